The damaged consent file test walks the whole data folder twice for every sample: once to clear the copies left by earlier samples, and again to collect the copy just set aside. Please make one walk per sample enough, so the loop does less disk work as samples are added. Each sample must still demand exactly one kept copy with the text that was written.

The most repeated disk work in this test is the folder scan inside its loop over damaged texts. Each round opens a directory_iterator on dataDir to delete every entry whose name starts with "consent.json.damaged-", writes the sample, resets the engine, and later opens a second iterator with the same name test to read the matching files into kept. Each scan builds a path and a filename string for every entry in the folder. With the five samples in the list, that makes ten walks.

The first walk exists because the second one leaves its matches on disk. If whoever reads the copies also deletes them, the next round starts clean and the clearing walk has no purpose. I put the combined step into a fixture helper, TakeDamagedCopies, which reads a matching file, removes it, and returns the collected texts. Remembering the names already seen and skipping them would also avoid the clearing walk, but it still has to scan a folder that gains a copy each round, and it adds state to the loop. Moving the clearing loop to the end of the round would keep both walks.

Take the first two samples. Under the present lines, "not json" causes one clearing walk that probably finds nothing and one collecting walk that gives kept the single element "not json". The copy stays on disk until the {"status": 3} round deletes it with another clearing walk and then collects its own copy with a fourth walk. Under the new lines, the first round takes "not json" away in its one walk, and the second round's one walk returns a vector holding only {"status": 3}. That is two walks instead of four, and five instead of ten for the whole list.

The first round now relies on the folder holding no such copies when the test begins. The GameTest fixture gives every test a fresh temporary data folder, so this holds. The order inside the helper matters: the text has to be read before the file is removed, otherwise value_or("") would turn the missing file into an empty string. The removal also happens before EXPECT_EQ compares anything, so a mismatch in one round does not leave its copy behind to confuse the next. Deleting entries while the iterator is running is what the clearing loop already does.

The comparison itself stays exact: one element, equal to the written text, so a missing copy, a second copy or an altered text still fails. It even becomes slightly stricter. If the Update at the end of a round ever set another copy aside, the present clearing walk would silently delete it, whereas the next round's comparison now reports it as an extra element. I expect no such copy, since the damaged text has already been moved away by then. The saving is small in absolute terms, because the folder is probably short, but it grows with the sample list and the prefix test then lives in one place.

@@ -59,6 +59,19 @@
     // A missing file reads as empty text, so a check that some word is absent also passes when
     // nothing was stored.
     static std::string StoredFile() { return AtomicFile::Read(LocalConsentService::FilePath()).value_or(""); }
+    // Returns the texts of the damaged copies set aside in the data folder and deletes those
+    // copies, so a single walk over the folder serves both this round's check and the next
+    // round's clean start.
+    std::vector<std::string> TakeDamagedCopies() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            if (!entry.path().filename().string().starts_with("consent.json.damaged-")) continue;
+            // Read first: once removed, the copy would read as empty text.
+            texts.push_back(AtomicFile::Read(entry.path().string()).value_or(""));
+            std::filesystem::remove(entry);
+        }
+        return texts;
+    }
     // When the text is missing, the returned message names the path, so a failed comparison says
     // what could not be found.
     static std::string Shown(const std::string& path) {
@@ -186,10 +199,8 @@
     for (const char* text :
          {"not json", R"({"status": 3})", R"({"status": "maybe"})", "[]", R"({"status": "obtained", "choice": 1})"}) {
         SCOPED_TRACE(text);
-        // Removes the copies set aside by earlier rounds, so the count below covers this sample
-        // alone.
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-            if (entry.path().filename().string().starts_with("consent.json.damaged-")) std::filesystem::remove(entry);
+        // No copy is left over here: the data folder starts fresh, and every round takes its own
+        // copy away below, so the count covers this sample alone.
         ASSERT_TRUE(AtomicFile::Write(LocalConsentService::FilePath(), text));
         Engine::Reset();
         // Cleared after the reset, so the damage message must come from the first use of the
@@ -198,13 +209,9 @@
         consent().SetRegion(DebugGeography::EEA);
         EXPECT_EQ(consent().consentStatus(), ConsentStatus::Unknown);
         EXPECT_TRUE(Logged("is damaged; kept as"));
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-            if (entry.path().filename().string().starts_with("consent.json.damaged-"))
-                kept.push_back(AtomicFile::Read(entry.path().string()).value_or(""));
         // Exactly one copy, holding the same text that was written: the damaged content is
         // preserved, not repaired.
-        EXPECT_EQ(kept, std::vector<std::string>{text});
+        EXPECT_EQ(TakeDamagedCopies(), std::vector<std::string>{text});
         EXPECT_FALSE(Update());
         EXPECT_NE(StoredFile().find("required"), std::string::npos) << "asked again: " << StoredFile();
     }
